Going back to a sample used earlier means opening the file chooser again, and the shared property store holds just the folder of the last chosen sample. Trying a few samples against each other is therefore slow. The right-click menu should offer the last eight samples the user loaded, newest first, with the current one ticked. The list is shared by every instance and survives a restart. Picking an entry loads it and can be undone. If an entry can no longer be read, the user is told and it disappears from the list.

The menu today has one way to bring in a file, the "Load Sample..." item. Its case reads the stored folder, opens the chooser there, and loads what comes back. Nothing in that path keeps the file itself, so the next visit starts from a folder. When someone compares a few drum hits from different folders, they have to browse again for each one. The cause is simply that the property store is given a folder and never a list of files.

The list needs a home that outlives one instance. The property store is the natural one, because this code already keeps the sample folder there, and the store is shared by every instance. I add a property named `DemoRecentSamples`, next to the existing ones, and leave the folder property and its meaning alone. Keeping the list in the module's saved state would be wrong, since that state describes a sound and not the user's habits.

The format is each path followed by its terminating zero, newest first. A path cannot contain a zero byte, so no escaping is needed, and the existing folder property already counts its terminator. If `/home/a/bass/sub.wav` is loaded and then `/home/a/drums/kick.wav`, the block holds the second path in 23 bytes and the first in 21, which makes 44 bytes. Reading skips empty paths and stops at eight entries, so a truncated or overlong block still gives a usable list.

The folder read in the `LoadSample` case allocates a buffer from `GetPropertyDataSize`, guards against a negative size and adds a zero. Reading the list needs the same steps, so I move them into `ReadProperty` and let both places call it. A `std::string` always has a terminator after its last character, so a missing property still gives the chooser a valid empty string. The chooser call itself keeps using `folder.data()` and behaves as before.

The place to record a file is `LoadSampleFile`, after it has loaded. Recording in the `LoadSample` case would miss the other user actions, because a dropped file probably goes through `LoadSampleFile` as well. The `withUndo` flag already separates a user's action from a step restored by undo. I therefore record only when `withUndo` is set and the path is not empty. Stepping back and forth through undo then does not shuffle the menu, and clearing the sample does not create a blank entry.

The recording stays outside the `previous != path` condition that guards the undo step. Loading the current file again records no undo step, as now, but it still counts as use and moves the file to the front. `UpdateRecentSamples` erases any earlier occurrence before it inserts the path, so a file cannot appear twice. When a ninth file arrives, the oldest entry falls off. The function reads the store afresh each time, because another instance may have written to it since the menu was built.

In the menu, the entries have to come after `GlowWithOutput`. The fixed items are numbered by the `MenuItem` enum, and `OnMenuItem` switches on those numbers, so putting entries next to "Load Sample..." would shift everything behind them. There are eleven fixed items, numbered 0 to 10, so the first recent sample is item 11. They sit in a submenu, written with the same double-brace prefix that the oscillator items use. With an empty list, the menu has exactly the entries it has now.

Take the two files above, with `kick.wav` loaded last. The present lines pass 11 entries to `ShowPopupMenu`, and none of them leads back to `sub.wav`. The new lines pass 13: item 11 reads `drums/kick.wav` and is ticked, and item 12 reads `bass/sub.wav`. Picking 12 looks up position 1, loads that file and adds a "Load Sample" undo step from the kick. The stored order then becomes sub, kick.

I resolve the pick inside `ShowMenu` and not in `OnMenuItem`. `OnMenuItem` receives only a number, so it would have to read the store again, and another instance could have reordered the list while the menu was open. The user would then get a different file from the one they clicked. `ShowMenu` still holds the copy it built the texts from, so the index and the path always match. Numbers outside the recent range, including a dismissed menu, still go to `OnMenuItem`.

The label needs more care than the plain file name. Sample libraries are full of files called `kick.wav`, so I show the parent folder too. A file directly under the root has no parent name and keeps its whole path, `/kick.wav`. Two files can still share both folder and name, and their labels would then look alike, but the tick and the order remain correct because both work on the full paths. Showing full paths for every entry would make the submenu very wide.

Encoding matters as well. The shell hands paths to the module in UTF-8, but it reads text from the module as one character per byte. Passed through unchanged, `é` would arrive as the two bytes 0xC3 0xA9 and show as two wrong characters. `MenuLabelOf` turns that pair into the single byte 0xE9. Characters above U+00FF have no place in that text, so each becomes one question mark. Only the label is converted; the path that gets loaded and stored keeps its original bytes.

Menu texts also carry markup in braces, such as `{ticked}` and `{disabled}`. A file called `hit{disabled}.wav` would otherwise alter its own entry. I see no escape form in the markup used here, so the label replaces braces with round brackets, and that file shows as `hit(disabled).wav`. Again, this touches only what is displayed.

Files get moved and deleted, so an entry can go stale. Checking every path while the menu is built would touch the disk on each right click, possibly on a slow network drive. I let the load decide: when `LoadSampleFile` returns false for a recent entry, the current sample path stays, the entry is taken out, and a message names the file. Without the message, the click would seem to do nothing. If the last entry goes, the list is stored as one zero byte, so I do not depend on how the store treats an empty block.

A test should load nine files and expect eight entries in newest-first order, then load an older one again and expect it at the front only once. It should undo a load and check that the order is unchanged, and pick item 12 and check which path reaches the sound layer. A failing entry should vanish and produce one message. Labels with `é`, with braces and with a root path each deserve a case. Any existing test that counts menu entries after loading a sample still has to be checked, because that count now grows.

@@ -1,8 +1,9 @@
 /*
  * Turns menu choices, dropped files, dialog answers and undo steps into changes of the oscillator
  * waveforms, the layered sample, the sound's name and the glow. ShowMenu passes the picked item to
- * OnMenuItem, while the name prompt and the reset question are answered later through HandleEvent,
- * matched by tag. Edits go through SetWaveform and LoadSampleFile, which record undo steps under
+ * OnMenuItem, except a recent sample, which it loads itself. The name prompt and the reset
+ * question are answered later through HandleEvent, matched by tag. Edits go through SetWaveform
+ * and LoadSampleFile, which record undo steps under
  * ids that ApplyUndoState recognises. The glow crosses threads through the atomic outputPeak,
  * which NoteOutput writes and TimerTick reads. SetControls has to supply the knob handles before
  * the menu or the glow can use them.
@@ -24,6 +25,11 @@
     // Room the shell fills with a chosen path.
     constexpr size_t pathRoom = 2047;
 
+    // The samples loaded last, newest first, in the property store that every instance shares:
+    // each path with its terminating zero, one after the other.
+    constexpr const char* recentSamplesProperty = "DemoRecentSamples";
+    constexpr size_t maxRecentSamples = 8;
+
     int WaveformIndex (int oscillator) noexcept
     {
         return ParameterState::IndexOf (oscillator == 1 ? &SynthParameters::osc1Waveform : &SynthParameters::osc2Waveform);
@@ -42,6 +48,69 @@
     {
         const auto slash = path.find_last_of ('/');
         return slash == std::string::npos ? std::string() : path.substr (0, slash);
+    }
+
+    // A stored property's bytes. A missing property or a negative size gives an empty string.
+    std::string ReadProperty (PSHost& host, const char* name)
+    {
+        std::string block ((size_t) std::max (0, host.GetPropertyDataSize (name)), '\0');
+        host.GetPropertyData (name, block.data());
+        return block;
+    }
+
+    std::vector<std::string> ReadRecentSamples (PSHost& host)
+    {
+        const auto block = ReadProperty (host, recentSamplesProperty);
+        std::vector<std::string> paths;
+        for (size_t start = 0; start < block.size() && paths.size() < maxRecentSamples;)
+        {
+            const std::string path (block.c_str() + start);
+            if (! path.empty())
+                paths.push_back (path);
+            start += path.size() + 1;
+        }
+        return paths;
+    }
+
+    // Takes path out of the stored list and, when it is to be kept, puts it back in front.
+    void UpdateRecentSamples (PSHost& host, const std::string& path, bool keep)
+    {
+        // Read afresh, as other instances write the same list.
+        auto paths = ReadRecentSamples (host);
+        paths.erase (std::remove (paths.begin(), paths.end(), path), paths.end());
+        if (keep)
+            paths.insert (paths.begin(), path);
+        if (paths.size() > maxRecentSamples)
+            paths.resize (maxRecentSamples);
+
+        std::string block;
+        for (const auto& entry : paths)
+            block.append (entry.c_str(), entry.size() + 1);
+        // An empty list is stored as one zero byte, which reads back as no paths.
+        if (block.empty())
+            block.push_back ('\0');
+        host.SetPropertyData (recentSamplesProperty, block.data(), (int) block.size());
+    }
+
+    // "/home/a/drums/kick.wav" gives "drums/kick.wav"; a file directly under the root keeps its
+    // whole path. Paths are UTF-8, but the shell reads our text as one character per byte, so
+    // characters above U+00FF become '?'. Braces would be taken for menu markup.
+    std::string MenuLabelOf (const std::string& path)
+    {
+        const auto folder = FolderOf (path);
+        const auto folderSlash = folder.find_last_of ('/');
+        std::string label;
+        for (size_t i = folderSlash == std::string::npos ? 0 : folderSlash + 1; i < path.size(); ++i)
+        {
+            const auto byte = (unsigned char) path[i];
+            if (byte < 0x80)
+                label += byte == '{' ? '(' : byte == '}' ? ')' : path[i];
+            else if ((byte == 0xC2 || byte == 0xC3) && i + 1 < path.size())
+                label += (char) (((byte & 0x03) << 6) | ((unsigned char) path[++i] & 0x3F));
+            else if (byte >= 0xC0)
+                label += '?';
+        }
+        return label;
     }
 }
 
@@ -92,13 +161,32 @@
     texts[Separator2] = "{sep}";
     texts[GlowWithOutput] = glowOn ? "Glow With Output{ticked}" : "Glow With Output";
 
+    // From NumMenuItems on come the recent samples. The pick is looked up in this copy, since
+    // another instance may change the stored list while the menu is open.
+    const auto recentSamples = ReadRecentSamples (host);
+    for (const auto& path : recentSamples)
+        texts.push_back ("{{Recent Samples}}" + MenuLabelOf (path) + (path == samplePath ? "{ticked}" : ""));
+
     // These pointers look into texts, so texts must be complete before this loop and stay
     // unchanged until the menu call returns.
     std::vector<const char*> items;
     for (const auto& text : texts)
         items.push_back (text.c_str());
 
-    OnMenuItem (host.ShowPopupMenu (items.data(), (int) items.size(), -1, menuKnob));
+    const int chosen = host.ShowPopupMenu (items.data(), (int) items.size(), -1, menuKnob);
+    if (chosen < NumMenuItems || chosen >= (int) items.size())
+    {
+        OnMenuItem (chosen);
+        return;
+    }
+
+    const auto& path = recentSamples[(size_t) (chosen - NumMenuItems)];
+    if (! LoadSampleFile (path, true))
+    {
+        UpdateRecentSamples (host, path, false);
+        const auto message = "\"" + MenuLabelOf (path) + "\" cannot be read and was taken off the list.";
+        host.ShowMessage (informationIcon, "Recent Samples", message.c_str());
+    }
 }
 
 void DemoServices::OnMenuItem (int item)
@@ -112,10 +200,7 @@
 
         case LoadSample:
         {
-            // One extra zeroed byte keeps the text terminated, and a missing property or a
-            // negative size still leaves a valid empty string.
-            std::vector<char> folder ((size_t) std::max (0, host.GetPropertyDataSize (SampleFolderPropertyName)) + 1, '\0');
-            host.GetPropertyData (SampleFolderPropertyName, folder.data());
+            const auto folder = ReadProperty (host, SampleFolderPropertyName);
 
             char chosen[pathRoom] {};
             // The folder is remembered only after a file was chosen and also loaded, so a
@@ -247,6 +332,10 @@
     if (withUndo && previous != path)
         host.AddUndoData (sampleUndoId, path.empty() ? "Clear Sample" : "Load Sample",
                           previous.c_str(), (int) previous.size() + 1, path.c_str(), (int) path.size() + 1);
+
+    // Only a file the user loads counts as recent; undo and redo leave the order alone.
+    if (withUndo && ! path.empty())
+        UpdateRecentSamples (host, path, true);
     return true;
 }
 
